The icon checks can pass for an icon that is wrong. They collect widths from the icon's directory, then ask Windows for an icon of each width. Windows scales the nearest image to the requested size, so a directory entry that declares 48 pixels over a 32-pixel image goes unnoticed. The tests should confirm that the image behind each directory entry exists, has the bytes the entry declares, and is really stored with the declared width and height. They should also confirm that the directory is an icon directory long enough for its declared entries. The existing icon checks must remain.

The present icon checks rest on two sources. The first is the directory stored under `kIdIcone`, from which `casosIcone` takes the `largura` of each entry and builds the set `tamanhos`. The second is `LoadImageW`, which is called once for each width in that set, and the resulting colour bitmap must have `bmWidth == tamanho`. Together they look as if they prove that images of 16 to 256 pixels are in the executable, but they do not.

The weak point is `LoadImageW`. When it is given an explicit width and height, it picks the nearest image in the group and scales it to that size. The bitmap therefore has the requested width whatever the stored image measures. The check still has value, because it shows that the icon can be loaded at that size, but its width comparison says almost nothing about the resource. That leaves the directory as the only evidence of the sizes, and the directory is merely a declaration about images kept in other resources.

A concrete case shows the gap. Suppose the entry with `largura` 48 points to a bitmap whose header has `biWidth` 32 and `biHeight` 64. Under the present lines, 48 goes into `tamanhos`, the comparison with the expected set passes, and `LoadImageW` returns a 48-pixel icon scaled from some image. Every check passes, although the user would get a blurred icon at that size. Under the new lines, the same entry is compared with its own data, which gives 32x32 against a declared 48x48, and the check fails.

The direct cure is to follow each entry's `id` to its own resource of type 3 and read the dimensions written in the image data. I considered asking `LoadImageW` for the actual size instead, with zero for both dimensions and no default-size flag. That returns only one image of the group, so it cannot examine them all. Reading the stored header covers each entry individually, including entries of equal size that the set merges.

An icon image can be stored in two forms, and a group that goes up to 256 pixels may well mix them. One is a bitmap without a file header, which starts with a `BITMAPINFOHEADER`. The other is a complete PNG file, often used for the 256-pixel image. I do not know from these lines which form each image uses, so `lerDimensoes` has to accept both. It recognises PNG by its eight-byte signature and treats anything else as a bitmap header.

Each form has one trap. In an icon bitmap, `biHeight` covers the colour rows and the mask rows together, so it is twice the visible height and has to be halved. In a PNG, the first chunk holds the width at offset 16 and the height at offset 20, both with the most significant byte first, so they cannot simply be copied into a `DWORD` on Windows. For a 256-pixel PNG, the width bytes are 00 00 01 00, and assembling them in that order gives 256.

The directory has its own encoding of 256, because each side is a single byte and 256 is stored as 0. The present loop converts `largura` inline. The new check needs the same conversion for `largura` and `altura`, so I move it into `ladoDeclarado` and use it in both places. For the 256-pixel entry, it turns 0 into 256 on both sides, which then matches the 256x256 read from the image.

I compare width with width and height with height, and I do not require the image to be square. The existing checks only speak of widths, and I have no reason to add a rule about shape to a check whose purpose is agreement between the directory and the images. I also leave `bitsPorPixel` and `cores` alone. Some icon writers leave such fields at zero, so a strict comparison could fail on an icon that works perfectly well.

The declared length needs care as well. I require `entrada.bytes` to be greater than zero and no larger than what `SizeofResource` returns for the image. I prefer this to strict equality, because the harmful case is an entry that promises more data than the resource holds, while extra bytes at the end would not affect the image. Once that check passes, `entrada.bytes` is a safe upper limit to hand to `lerDimensoes`, which returns 0x0 when the data is too short for a header. Since no entry can declare a side of 0, that result always fails the comparison.

The directory itself is walked on trust today: the loop reads `quantidade` entries without looking at the size of the resource. Now that two groups of checks walk it, I put the lookup in `carregarGrupoIcone`, which first checks that the fixed part is there and then that all the declared entries fit. The fixed part takes 6 bytes and each entry takes 14, so seven entries need 104 bytes. If `quantidade` said 8 in a resource of 104 bytes, the present loop would read beyond the data, whereas the new lines compare 104 with 118, record a failure and stop.

The same function checks that `reservado` is 0 and `tipo` is 1, which is what marks the group as an icon and not a cursor. A wrong value there does not make reading unsafe, so that check records its result and continues. The existing check that the resource is found moves into this function with its condition intact, and both groups return early when the function yields a null pointer.

I make the image checks a separate group, `casosImagensIcone`, with its own section title, and `casosRecursos` runs it right after `casosIcone`. Within it, a missing image or a bad length skips to the next entry and does not end the group, because the remaining images can still be examined. The checks call `teste::verificar` directly, as the loading check already does, so that each description carries the resource number and the declared size. The dimension check also states what was found, so a failure can be read without a debugger.

The existing loading check keeps its condition and its description. It does deserve a comment, though, because a reader can easily take its width comparison as proof that the image is stored at that size. The comment says what the check shows and points to the group that reads the stored images. The opening comment of the file gets the same explanation in short form.

No memory handling changes. The image data is read where it lies in the loaded module, so there is nothing to free, and the new group creates no icons or bitmaps. The header is copied with `std::memcpy` into a local `BITMAPINFOHEADER`, which avoids any assumption about the alignment of the resource data. What still has to be confirmed by running the tests is that the current icon agrees with its own directory, which is very probably so, since an icon writer normally fills the entries from the images themselves.

@@ -2,7 +2,9 @@
  * Compares the icon, version block and manifest carried by the running executable with the
  * expected values. Each group looks up its own resource and returns early when it is missing,
  * because the steps after that would read through a null pointer. Resource data belongs to the
- * loaded module and is not freed, while the icons and bitmaps made from it are.
+ * loaded module and is not freed, while the icons and bitmaps made from it are. The icon images
+ * are also read straight from their resources, because LoadImageW scales what it loads and so
+ * hides an image stored with the wrong size.
  */
 #include <windows.h>
 
@@ -43,6 +45,53 @@
 };
 #pragma pack(pop)
 
+struct DimensoesImagem {
+    int largura;
+    int altura;
+};
+
+// Each side takes a single byte in the directory, so 256 is stored as 0 and restored here.
+int ladoDeclarado(BYTE lado) { return lado == 0 ? 256 : lado; }
+
+// PNG stores its numbers with the most significant byte first.
+int lerInteiroPng(const BYTE* dados) {
+    return static_cast<int>((static_cast<DWORD>(dados[0]) << 24) |
+                            (static_cast<DWORD>(dados[1]) << 16) |
+                            (static_cast<DWORD>(dados[2]) << 8) | static_cast<DWORD>(dados[3]));
+}
+
+// Reads the dimensions written in the image itself, which is either a whole PNG file or a bitmap
+// without its file header. Returns 0x0 when the data is too short for a header.
+DimensoesImagem lerDimensoes(const BYTE* dados, DWORD tamanho) {
+    static const BYTE assinaturaPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // After the signature come the length and type of the first chunk, then width and height.
+    if (tamanho >= 24 && std::memcmp(dados, assinaturaPng, sizeof(assinaturaPng)) == 0) {
+        return {lerInteiroPng(dados + 16), lerInteiroPng(dados + 20)};
+    }
+    BITMAPINFOHEADER cabecalho{};
+    if (tamanho < sizeof(cabecalho)) return {0, 0};
+    std::memcpy(&cabecalho, dados, sizeof(cabecalho));
+    // The height of an icon bitmap counts the colour rows and the mask rows together.
+    return {static_cast<int>(cabecalho.biWidth), static_cast<int>(cabecalho.biHeight / 2)};
+}
+
+// Returns the icon's directory, or null when a failed check makes it unsafe to read.
+const GrupoIcone* carregarGrupoIcone() {
+    HRSRC recurso = FindResourceW(nullptr, MAKEINTRESOURCEW(kIdIcone), MAKEINTRESOURCEW(14));
+    if (!VERIFICAR(recurso != nullptr)) return nullptr;
+    const auto* grupo =
+        static_cast<const GrupoIcone*>(LockResource(LoadResource(nullptr, recurso)));
+    const DWORD tamanho = SizeofResource(nullptr, recurso);
+    const DWORD parteFixa = static_cast<DWORD>(FIELD_OFFSET(GrupoIcone, entradas));
+    if (!VERIFICAR(tamanho >= parteFixa)) return nullptr;
+    // Type 1 is an icon; a cursor would have 2.
+    VERIFICAR(grupo->reservado == 0 && grupo->tipo == 1);
+    const DWORD necessario =
+        parteFixa + grupo->quantidade * static_cast<DWORD>(sizeof(EntradaGrupoIcone));
+    if (!VERIFICAR(tamanho >= necessario)) return nullptr;
+    return grupo;
+}
+
 std::string textoVersao(const std::vector<BYTE>& bloco, const wchar_t* nome) {
     struct Traducao {
         WORD idioma;
@@ -69,15 +118,12 @@
 
 void casosIcone() {
     teste::secao("recursos: ícone 101 com as imagens de 16 a 256 pixels");
-    HRSRC recurso = FindResourceW(nullptr, MAKEINTRESOURCEW(kIdIcone), MAKEINTRESOURCEW(14));
-    if (!VERIFICAR(recurso != nullptr)) return;
-    const auto* grupo =
-        static_cast<const GrupoIcone*>(LockResource(LoadResource(nullptr, recurso)));
-    // Width is a single byte, so 256 is stored as 0 and restored here. The set merges images of
-    // equal size.
+    const GrupoIcone* grupo = carregarGrupoIcone();
+    if (grupo == nullptr) return;
+    // The set merges images of equal size.
     std::set<int> tamanhos;
     for (int i = 0; i < grupo->quantidade; ++i) {
-        tamanhos.insert(grupo->entradas[i].largura == 0 ? 256 : grupo->entradas[i].largura);
+        tamanhos.insert(ladoDeclarado(grupo->entradas[i].largura));
     }
     VERIFICAR(tamanhos == (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
     for (int tamanho : tamanhos) {
@@ -88,6 +134,8 @@
         BITMAP imagem{};
         const bool lido = icone != nullptr && GetIconInfo(icone, &info) &&
                           GetObjectW(info.hbmColor, sizeof(imagem), &imagem) != 0;
+        // LoadImageW scales the nearest image to the requested size, so this shows that the icon
+        // loads at that size, not that it is stored so. casosImagensIcone reads the stored images.
         // Called directly rather than through the macro so that the description carries the size
         // being tested.
         teste::verificar(lido && imagem.bmWidth == tamanho,
@@ -98,6 +146,34 @@
         if (info.hbmColor) DeleteObject(info.hbmColor);
         if (info.hbmMask) DeleteObject(info.hbmMask);
         if (icone) DestroyIcon(icone);
+    }
+}
+
+void casosImagensIcone() {
+    teste::secao("recursos: imagens do ícone gravadas com as dimensões declaradas");
+    const GrupoIcone* grupo = carregarGrupoIcone();
+    if (grupo == nullptr) return;
+    for (int i = 0; i < grupo->quantidade; ++i) {
+        const EntradaGrupoIcone& entrada = grupo->entradas[i];
+        const int largura = ladoDeclarado(entrada.largura);
+        const int altura = ladoDeclarado(entrada.altura);
+        const std::string nome = "imagem " + std::to_string(entrada.id) + " de " +
+                                 std::to_string(largura) + "x" + std::to_string(altura);
+        // Each image is a resource of its own, of type 3. A bad one does not stop the others from
+        // being examined.
+        HRSRC recurso = FindResourceW(nullptr, MAKEINTRESOURCEW(entrada.id), MAKEINTRESOURCEW(3));
+        if (!teste::verificar(recurso != nullptr, nome + " presente", __FILE__, __LINE__)) continue;
+        const bool completa =
+            entrada.bytes > 0 && entrada.bytes <= SizeofResource(nullptr, recurso);
+        if (!teste::verificar(completa, nome + " com os bytes declarados", __FILE__, __LINE__)) {
+            continue;
+        }
+        const auto* dados = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, recurso)));
+        const DimensoesImagem gravadas = lerDimensoes(dados, entrada.bytes);
+        teste::verificar(gravadas.largura == largura && gravadas.altura == altura,
+                         nome + " gravada com " + std::to_string(gravadas.largura) + "x" +
+                             std::to_string(gravadas.altura),
+                         __FILE__, __LINE__);
     }
 }
 
@@ -148,6 +224,7 @@
 
 void casosRecursos() {
     casosIcone();
+    casosImagensIcone();
     casosVersao();
     casosManifesto();
 }
